When Digita cannot find the box it should type into, the test fails with the box's name alone. That looks the same whether there is no window, the window lacks such a box, or the name belongs to a widget that is not a QLineEdit. The failure should say which of these happened, and for a missing box which named boxes the window has, so the cause is clear from the test output.

Digita looks up the QLineEdit with Filho and asserts that the result is not null, streaming only caixa into the failure. Filho returns nullptr for a null janela, and also when findChild finds no child of the requested type with that name. Three different mistakes therefore end in one message: the step had no window, the name is wrong for this window, or the name is right but the widget is of another class. With names such as txtCampo(2), which differ only in an index, the name alone says little about which mistake was made.

I want the explanation computed where the lookup fails, in a function local to this source file, PorqueSemCaixa. Putting the text into Filho is the other option, but Filho is a template that returns a plain pointer and is used for buttons as well, so its callers expect a quiet nullptr. Digita is the function that knows it wants a QLineEdit, so the reason belongs in its assertion. The streamed expression is evaluated only when ASSERT_NE fails, so a successful Digita does no extra search.

The order of the checks matters. A null janela comes first, because everything after it dereferences the window. Next I look for any QWidget of the same name; since the QLineEdit lookup has already failed, a hit there must be of another class, and its class name is worth printing. Only then do I list the object names of the window's QLineEdit children. Boxes without an object name are skipped, because Digita could not be asked for them usefully, and a window with no named box gets its own wording instead of an empty list.

Take a window frmControle that holds txtCampo(0) and txtCampo(1), and a call that asks for txtCampo(2). Today the text added to the assertion is just "txtCampo(2)". With the new text it is "txtCampo(2): não existe em frmControle; caixas: txtCampo(0), txtCampo(1)". If janela is null, today's text is again "txtCampo(2)", and the new one is "txtCampo(2): não há janela". The box name stays at the front, so anyone searching the output for it still finds it.

The message has to name the window, and a window may have no object name. Verifica already solves this for Inesperadas by falling back to the class name, so I move that expression into NomeDaJanela and use it in both places; the entries in Inesperadas keep the same value. Nothing changes in when Digita fails or in what it types, so callers need no adjustment. A test of this could use EXPECT_FATAL_FAILURE from gtest's spi header, pinning one message for each cause: the null window, the widget of another class, the missing name with other boxes present, and the window without named boxes.

@@ -32,6 +32,29 @@
     if (!core::LeIni(QStringLiteral("Chaves"), QStringLiteral("SenhaInicial"), doPrograma).isEmpty())
         return doPrograma;
     return QStringLiteral(ZOV_SOURCE_DIR "/data/ZOV.INI");
+}
+
+// The object name of janela, or its class name when it has none.
+QString NomeDaJanela(const QWidget* janela) {
+    return janela->objectName().isEmpty() ? QString::fromLatin1(janela->metaObject()->className())
+                                          : janela->objectName();
+}
+
+// Why janela gave no QLineEdit named caixa, for the failure message of Digita: there is no window,
+// the name is of a widget of another class, or the window has only the boxes listed.
+QString PorqueSemCaixa(QWidget* janela, const QString& caixa) {
+    if (!janela) return QStringLiteral("não há janela");
+    const QString nome = NomeDaJanela(janela);
+    if (const QWidget* outro = Filho<QWidget>(janela, caixa))
+        return QStringLiteral("em ") + nome + QStringLiteral(" é ") +
+               QString::fromLatin1(outro->metaObject()->className()) + QStringLiteral(", não QLineEdit");
+    QStringList nomes;
+    const QList<QLineEdit*> caixas = janela->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : caixas)
+        if (!edit->objectName().isEmpty()) nomes << edit->objectName();
+    if (nomes.isEmpty())
+        return QStringLiteral("não existe em ") + nome + QStringLiteral(", que não tem caixas com nome");
+    return QStringLiteral("não existe em ") + nome + QStringLiteral("; caixas: ") + nomes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -108,8 +131,7 @@
     m_ultima = ativa;
     m_desde.start();
     if (m_proximo >= m_passos.size() || ativa->objectName() != m_passos[m_proximo].janela) {
-        Inesperadas << (ativa->objectName().isEmpty() ? QString::fromLatin1(ativa->metaObject()->className())
-                                                      : ativa->objectName());
+        Inesperadas << NomeDaJanela(ativa);
         QTimer::singleShot(0, ativa, [ativa] { ativa->close(); });
         return;
     }
@@ -128,7 +150,7 @@
 
 void Digita(QWidget* janela, const QString& caixa, const QString& texto) {
     auto* edit = Filho<QLineEdit>(janela, caixa);
-    ASSERT_NE(edit, nullptr) << caixa.toStdString();
+    ASSERT_NE(edit, nullptr) << caixa.toStdString() << ": " << PorqueSemCaixa(janela, caixa).toStdString();
     edit->clear();
     QTest::keyClicks(edit, texto);
 }
